The academy can lose a member's newest position. If a turn is made or reported while the list is loading and the service accepts it before the reply arrives, that reply may still carry the older page, and the member is moved back. After a load, a reader holding an older copy of an item turned earlier falls back to that copy's page, so turning back to that page is ignored. Flushes that wait for the same send can also start overlapping sends of the same positions. The newest known position should hold in these cases, and waiting flushes should send in turn.

When a reply arrives, load walks `_places` and asks one question about each place: is its report still pending? If `pendingOf` finds an entry, the place stays; otherwise it is erased and the page in the new list takes over. The comment there gives the reason for the exception, which is that dropping a pending position would move the member back to an older page. The intent is right, but the question is asked only when the reply arrives, and by then the pending entry may already be gone for a reason the reply knows nothing about.

Take an item whose service page is 3. A load starts, the member turns to 7, and the report of 7 is sent and accepted while the load is still waiting. The service may have written the list before it took the report, so the reply can still say 3. Under the present lines `pendingOf` finds nothing, the place with page 7 is erased, and `placeOf` answers 3, although the service itself now holds 7. The member sees an older page until another load corrects it.

The cause is that load compares the reply with the state at its end, while the reply describes some moment between the request and its end. A place can safely give way only if it was already settled when the load began and has not changed since. Anything still pending at the start, or turned to later, may be newer than the reply, whether or not the service has accepted it by now.

So load takes a copy, at its start, of the places that have no pending report, and keeps it in the coroutine as `settled`. When the reply arrives, a place gives way only if it is in that copy with the same `at` and `page`, and if it still has no pending entry. In the example the turn to 7 happens after the copy is taken, so the place does not match and 7 stays. The next load finds 7 settled at its own start and lets the service's page take over again.

I take the copy right after the generation number is drawn and before `changed` is emitted. A slot connected to that signal could record a turn, and such a turn belongs to the time the load is under way. If a second load replaces the first, the second has its own copy, so a stale comparison never reaches `_places`: the older load returns before this code because its generation no longer matches.

One alternative is to note the time at which the load starts and compare it with each place's `at`. That fails for a position turned to before the load and accepted during it, because its time is older than the start although its report was still open. It would also depend on a device clock that can be moved. Comparing against the copy needs neither, and it adds no lasting state to the library, because the copy goes away with the coroutine.

The `pendingOf` test stays beside the comparison. A member could turn away and back to the same page within one millisecond, which leaves a place with equal `at` and `page` but with a report open. The comparison alone would then let the reply win. The extra test costs little and keeps the existing guarantee for pending positions exactly as it is.

The second weakness is in what happens to a place that does give way. It is erased, so any later question about the item falls back to the `page` of whatever `AcademyBook` the caller passes in. The reader and the video page each keep their own copy of the item, and that copy does not change when the list is loaded again. In `turned`, `known` starts from `book.page`, and in `placeOf` the same field is the fallback.

With values: a reader opens an item at page 3, the member turns to 7, the report is accepted, and a later load answers with page 7. The present loop erases the place. If the member now turns back to 3, `known` becomes 3 from the reader's old copy, the position equals it, and the turn is ignored, so the service keeps 7. Asking `placeOf` with that copy also gives 3 rather than 7.

Instead of erasing, the loop can write the list's own values into the place: `readAt` into `at` and `page` into `page`. For a caller that passes a fresh item the result is the same as before, because the place then holds what the item holds. For a caller with the older copy, `known` is 7, so the turn to 3 is recorded. I prefer this to looking items up in `_books` inside `placeOf` and `turned`, since that would also change the answer for items that were never turned here. A place whose item is no longer in the list is still erased, so a small lookup by id is needed to tell the two cases apart. The comments in `placeOf` and `turned` call the place local and the fallback the service's, which is no longer accurate, so they need new wording.

The third case concerns `flush`. When a send is running, a flush waits for it once and then goes on. If two flushes wait for the same send, the first to resume starts a new one, and the second then also goes on, because the positions are still pending while the first one's request is open. Suppose 6 is pending after a send of 5 has ended: both flushes send 6 at the same time. While two sends overlap, later turns could also reach the service out of order, so an older page may be the last one it stores.

The wait therefore becomes a loop that ends only when no send is running. This brings a trap: a waiting flush may resume before the flush that started the step has cleared `_sending`, and then the loop would find the finished step again and never end. So each waiter clears `_sending` itself when it still holds the step just awaited, as the pass renewal probably already does with its own step. In the example the second flush waits for the first one's request, finds nothing pending if 6 was accepted, and returns. If the request failed, it tries 6 again afterwards.

One result should be stated openly. A report that the service refuses for good while a load is under way also leaves the pending list, and load cannot tell that apart from an accepted one. Its place then stays until the next load instead of giving way at once. I accept this, because the two cases look the same in `_places` and the next load sets it right. That next load has to get a fresh reply rather than share an older read; equal reads are shared only within one write generation, so this probably holds, but it is worth checking for progress reports.

The tests should pin down the order of events with replies that are held back. One holds the list reply, turns to 7, lets the report succeed, then answers with page 3 and expects 7; a further load answering with another page must then win. One keeps a copy of an item across a load and expects a turn back to the copy's page to become pending. One starts a send, turns on during it, calls `flush` twice, and expects the newer position to be sent once and both flushes to finish. The ordinary case, with a report accepted before the load begins, should still give way to the service's page.

@@ -2,7 +2,9 @@
  * Keeps the academy's list, its media pass and the member's positions in step with the service. A
  * load replaces the list and takes the pass, which the address builders then put into each media
  * address. A turn is recorded locally at once and restarts a timer; when that runs out, flush
- * hands the pending positions to send. Renewals and sends run as shared steps that several callers
+ * hands the pending positions to send, after any send already running. A position that changed or
+ * was still pending while a load was under way outlasts that load's reply, whose page may be older.
+ * Renewals and sends run as shared steps that several callers
  * can wait for. The coroutines hold the library through a QPointer and test it after waiting,
  * since it may be destroyed while they are suspended.
  */
@@ -19,6 +21,19 @@
 
 namespace velk::workspace::academy {
 
+namespace {
+
+// The item of the list with this id, or null when the list has none. The pointer is valid only as
+// long as the list does not change.
+const AcademyBook* itemWithId(const QList<AcademyBook>& books, const QString& id)
+{
+    const auto item = std::find_if(books.cbegin(), books.cend(),
+                                   [&id](const AcademyBook& book) { return book.id == id; });
+    return item != books.cend() ? &*item : nullptr;
+}
+
+} // namespace
+
 AcademyLibrary::AcademyLibrary(VelkApi& api, QObject* parent)
     : QObject(parent), _api(&api), _clock(api.clock()), _timers(api.timers())
 {
@@ -41,6 +56,13 @@
     // Each load takes a new number. If load 1 answers after load 2 has begun, the numbers differ
     // and load 1 changes nothing, not even _loading, which by then belongs to load 2.
     const quint64 generation = ++_generation;
+    // The places without a pending report at this moment. The service may write its reply before
+    // it takes a report that is still open or made later, so the reply may replace only these.
+    QHash<QString, Place> settled;
+    for (auto it = _places.cbegin(); it != _places.cend(); ++it) {
+        if (!pendingOf(it.key()))
+            settled.insert(it.key(), it.value());
+    }
     _loading = true;
     _error.reset();
     Q_EMIT changed();
@@ -71,13 +93,28 @@
         // A reply without a usable pass marks the academy closed, but the pass held before stays,
         // because takePass writes nothing when it answers false.
         _closed = !takePass(models::object(*reply, "media"));
-        // A local position gives way to the one the service just sent, unless its report is still
-        // pending. Dropping a pending one would move the member back to an older page.
+        // A place gives way to the position the service just sent only if it was settled when this
+        // load began and has not changed since. Any other may be newer than the reply, even when
+        // its report has been accepted meanwhile, and dropping it would move the member back to
+        // an older page.
         for (auto it = _places.begin(); it != _places.end();) {
-            if (pendingOf(it.key()))
+            const auto before = settled.constFind(it.key());
+            const bool unchanged =
+                before != settled.constEnd() && before->at == it->at && before->page == it->page;
+            // Pending is tested as well: turning away and back within one millisecond leaves an
+            // equal place with an open report.
+            if (!unchanged || pendingOf(it.key())) {
                 ++it;
-            else
+                continue;
+            }
+            // The service's position is stored rather than the place erased, because a reader or
+            // player may still pass a copy of the item from before this load.
+            if (const AcademyBook* item = itemWithId(*_books, it.key())) {
+                *it = Place{item->readAt, item->page};
+                ++it;
+            } else {
                 it = _places.erase(it);
+            }
         }
     } else {
         // The list from an earlier load is left in place beside the error.
@@ -184,7 +221,8 @@
 int AcademyLibrary::placeOf(const AcademyBook& book) const
 {
     const auto place = _places.constFind(book.id);
-    // The local position wins over the service's. The clamp matters when the two disagree on
+    // The place kept here wins over the page in book, which may be an older copy of the item. The
+    // clamp matters when the two disagree on
     // length: a place of 12 in a book of 10 pages gives 10.
     const int position = place != _places.constEnd() ? place->page : book.page;
     return std::clamp(position, 0, book.pages);
@@ -217,7 +255,8 @@
 {
     if (_disposed || position < 1 || position > book.pages)
         return;
-    // The known position is the pending one, else the local place, else the service's. Turning to
+    // The known position is the pending one, else the place kept here, else the page in book, which
+    // may be an older copy of the item. Turning to
     // it again neither renews the time nor restarts the timer.
     int known = book.page;
     if (const std::optional<int> pending = pendingOf(book.id))
@@ -257,12 +296,19 @@
         _debounce.release()->deleteLater();
     }
     QPointer<AcademyLibrary> self(this);
-    if (_sending) {
+    // Another flush that waited for the same send may resume first and start its own, so the wait
+    // goes on until no send is running. Overlapping sends would report a position twice and could
+    // deliver an older one last.
+    while (self->_sending) {
         // The running send may remove entries, so _pending is looked at only after it has settled.
-        const std::shared_ptr<AsyncStep> running = _sending;
+        const std::shared_ptr<AsyncStep> running = self->_sending;
         co_await AsyncStep::settle(running);
         if (!self)
             co_return;
+        // The flush that started this step may resume after this one. The ended step is cleared
+        // here too, or the loop would find it again and never finish.
+        if (self->_sending == running)
+            self->_sending.reset();
     }
     if (self->_pending.isEmpty() || self->_disposed || !self->_api)
         co_return;
